The shared background designer shows the chosen graphic or wallpaper only by its file name. An author cannot see what the picture looks like on the screen, and a stored name whose file is gone looks the same as a good one until the background is drawn. Next to each file list, show a small picture of the screen with the chosen file: the graphic stretched, the wallpaper tiled. When no file is chosen, or the file is missing, unreadable or a JPEG wallpaper, say so there instead, without an error box. Names and the stored design stay as they are.

The two file groups hold a read-only name, a list and a Find File button. showNames puts background_.graphic and background_.wallpaper through ShownText into the two edits and does nothing more. So the author chooses a background from its name alone, although the two kinds treat a picture very differently: a graphic is stretched over the screen and a wallpaper is tiled over it.

The name also hides mistakes. If background_.graphic is "old.jpg" and no such file lies in the quiz folder, GraphicEdit shows "old.jpg" exactly as it would for a file that exists. Missing and unreadable files are reported by ShowBackground in an error box, but that happens when the background is drawn. The designer is where the name can be corrected, so the problem should be readable there.

I want a preview beside each list that stands for the whole screen rather than a plain thumbnail. ViewPortDesign places its text window on a 640 x 480 design area, so I take that as the screen. A preview of 160 x 120 keeps its 4:3 proportions at a quarter of each dimension. It is small enough to sit next to the list without taking the row away from it.

ShowBackground looks like the obvious thing to reuse, but it does not fit. It reports every problem through an error box, so with a missing file the author would get a message box just for opening the designer or clicking a name. It also needs an area, a picture label and a tile control, which is a lot of machinery for a small image. I use the parts around it instead: FindMediaFile for the lookup, HasJpegExtension for the wallpaper rule, and GraphicNotFoundText, WallpaperNotFoundText and WallpaperNotBitmapText for the wording. The author then reads the same messages in the preview as in the error boxes.

For the graphic, QImageReader with setScaledSize gives an image of exactly 160 x 120 whatever the proportions of the file. That is the stretching the kind calls for. It also lets the JPEG reader decode at a reduced size, so a large photograph should cost less than a full decode followed by scaling.

For the wallpaper, the tile must keep its own size relative to the screen. I read it at full size, draw it with drawTiledPixmap over a 640 x 480 pixmap, and scale that pixmap down afterwards. Scaling the tile first would round its size and shift the repeats. The pixmap is filled with white before painting, because a new QPixmap has undefined contents and a bitmap with an alpha channel might not cover them.

Two inputs show the difference. With the graphic kind and a 1000 x 500 picture, the form today shows only the file name. Afterwards the preview shows the picture pressed from 2:1 into 4:3, which is the distortion the author needs to see. With the wallpaper kind and a 64 x 64 bitmap, the preview shows tiles of 16 x 16 pixels, ten across and seven and a half down. With "old.jpg" missing, the graphic preview shows the text from GraphicNotFoundText for that name.

The order of the checks matters. An empty name comes first, since it means no choice has been made and is not a missing file. The JPEG test for wallpapers comes before the lookup, so "x.jpg" is refused as a wallpaper whether or not it exists. That case can probably arise on opening, because setChecked does not emit clicked and a stored wallpaper name reaches showNames as it is. Then comes the lookup, and last the decoding, where a null pixmap means the file cannot be read. No existing function words that last case, so it gets a short text of its own.

The right place to refresh the preview is showNames. The comment at the top says that every change goes into background_ and that showNames redraws the widgets from it, so the list clicks and Find File should reach it without changes of their own. This also covers a file that is copied in under the name already shown: the text in the edit stays the same, but the preview goes from the missing text to the picture.

Decoding both files on each call would be wasteful, because only one group is visible. ShowPreview therefore runs only for the group whose kind is current, and with the colour kind neither file is read. This relies on the graphic and wallpaper radio buttons setting the kind before they call showNames. I believe they do, and it has to be checked, since otherwise a group could appear with an old preview. The constructor calls showNames before showKindGroup with the initial kind already in background_, so the first preview is ready when the group is shown.

The class declaration stays as it is, so there is no new member for the labels. buildFileGroup creates one QLabel per group under a fixed object name, and ShowPreview finds it inside the group it is given. Both labels can share the name because each lookup is limited to its own group. buildFileGroup runs before the first showNames in the constructor, so the lookup always finds a label.

The layout changes slightly: the list and the preview share a row, and that row takes the stretch the list had. The label has a fixed width of 160 and a minimum height of 120, so it keeps its place when it shows a text and can grow downwards if the text wraps over many lines. Its text format is Qt::PlainText, because a stored name goes into the messages and should not be interpreted as markup.

For the callers the result is the same. The preview reads background_ and never writes to it, so background() and withBackground give the program, introduction and view port designers the same design as before. The public widgets keep their names and types. What a user notices is a narrower list with a picture or a short text beside it.

A test should build a designer over a temporary quiz folder and look at the label inside GraphicGroup and WallpaperGroup. A readable graphic should give a 160 x 120 pixmap, and a two-coloured tile should repeat at the expected positions. A missing name should give the matching not-found text, a wallpaper called "x.jpg" should give the not-a-bitmap text, and a file of arbitrary bytes named like a bitmap should give the unreadable text. With ScriptedPlatform the test can also confirm that none of these cases raises an error box.

@@ -3,18 +3,24 @@
  * and a wallpaper, and only the matching group is shown. Every change goes into the copy
  * background_, and showNames and showKindGroup redraw the widgets from it rather than reading them
  * back. The file lists show the matching files in the quiz folder and are refilled after each Find
- * File, which may copy a file in. Subclasses add their own buttons through extraRow and read the
- * result through background() or withBackground. OKBtnClick can clear the file that the chosen
- * kind does not use before accepting.
+ * File, which may copy a file in. Beside each list a small preview of the screen shows the chosen
+ * file as its kind draws it, stretched or tiled, or a text says why there is no picture.
+ * Subclasses add their own buttons through extraRow and read the result through background() or
+ * withBackground. OKBtnClick can clear the file that the chosen kind does not use before
+ * accepting.
  */
 #include "ui/present/BackgroundDesignForm.h"
 
+#include <QFile>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -31,6 +37,69 @@
 // wallpaper list only bitmaps.
 const QString kGraphicMasks = QStringLiteral("*.BMP;*.JPG");
 const QString kWallpaperMasks = QStringLiteral("*.BMP");
+
+// The preview stands for the 640 x 480 design area at a quarter of its width and height.
+constexpr QSize kScreenSize(640, 480);
+constexpr QSize kPreviewSize(160, 120);
+
+// Both file groups name their preview label like this; it is looked up within one group.
+const QString kPreviewName = QStringLiteral("PreviewLabel");
+
+// The graphic fills the whole preview whatever its proportions, as it fills the screen. Null when
+// the file cannot be read as a picture.
+QPixmap StretchedPreview(const QString& path) {
+    QImageReader reader(path);
+    reader.setScaledSize(kPreviewSize);
+    return QPixmap::fromImage(reader.read());
+}
+
+// The bitmap is tiled at its own size over the design area and the result is scaled down, so a
+// 64 x 64 tile takes 16 x 16 pixels of the preview. Null when the file cannot be read.
+QPixmap TiledPreview(const QString& path) {
+    QImageReader reader(path);
+    const QPixmap tile = QPixmap::fromImage(reader.read());
+    if (tile.isNull()) {
+        return QPixmap();
+    }
+    QPixmap screen(kScreenSize);
+    // A new pixmap has undefined contents, and a bitmap with transparent parts would show them.
+    screen.fill(Qt::white);
+    QPainter painter(&screen);
+    painter.drawTiledPixmap(screen.rect(), tile);
+    painter.end();
+    return screen.scaled(kPreviewSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Shows the file of the current kind, graphic or wallpaper, in the preview of its group. Problems
+// are written into the preview rather than reported in a box, since this runs on every choice.
+void ShowPreview(const QGroupBox& group, const std::filesystem::path& quizFolder,
+                 const BackgroundDesign& background) {
+    QLabel& preview = *group.findChild<QLabel*>(kPreviewName);
+    const bool tiled = background.kind == BackgroundDesign::kWallpaper;
+    const std::string& name = tiled ? background.wallpaper : background.graphic;
+    if (name.empty()) {
+        preview.setText(BackgroundDesignForm::tr("No file is chosen."));
+        return;
+    }
+    const QString shown = ShownText(name);
+    // Tested before the lookup: a JPEG is no wallpaper even when the file exists.
+    if (tiled && HasJpegExtension(name)) {
+        preview.setText(WallpaperNotBitmapText(shown));
+        return;
+    }
+    const std::filesystem::path file = FindMediaFile(quizFolder, name);
+    if (file.empty()) {
+        preview.setText(tiled ? WallpaperNotFoundText(shown) : GraphicNotFoundText(shown));
+        return;
+    }
+    const QString path = QFile::decodeName(file.string().c_str());
+    const QPixmap picture = tiled ? TiledPreview(path) : StretchedPreview(path);
+    if (picture.isNull()) {
+        preview.setText(BackgroundDesignForm::tr("This file cannot be read as a picture."));
+        return;
+    }
+    preview.setPixmap(picture);
+}
 
 // Clears first, so a refill after an import does not list the earlier names twice.
 void FillList(QListWidget& list, const QStringList& names) {
@@ -84,8 +153,8 @@
     auto* colourLayout = new QHBoxLayout(ColorGroup);
     colourLayout->addWidget(ColorPanel, 1);
     colourLayout->addWidget(SelectBtn, 0, Qt::AlignBottom);
-    // Both file groups get the same layout of a read-only name, a list and Find File, so a name
-    // changes only through the list or Find File.
+    // Both file groups get the same layout of a read-only name, a list with a preview beside it
+    // and Find File, so a name changes only through the list or Find File.
     buildFileGroup(GraphicGroup, GraphicEdit, GraphicList, GraphicFindBtn);
     buildFileGroup(WallpaperGroup, WallpaperEdit, WallpaperList, WallpaperFindBtn);
 
@@ -133,8 +202,8 @@
     GraphicRadio->setChecked(background_.kind == BackgroundDesign::kGraphic);
     WallpaperRadio->setChecked(background_.kind == BackgroundDesign::kWallpaper);
     FillWithColour(*ColorPanel, background_.colour);
-    // Fills the lists, shows the stored names, then hides the groups that the current kind does
-    // not use.
+    // Fills the lists, shows the stored names and the preview of the current kind, then hides the
+    // groups that this kind does not use.
     refreshLists();
     showNames();
     showKindGroup();
@@ -153,9 +222,22 @@
 void BackgroundDesignForm::buildFileGroup(QGroupBox* group, QLineEdit* edit, QListWidget* list,
                                           QPushButton* find) {
     edit->setReadOnly(true);
+    auto* preview = new QLabel;
+    preview->setObjectName(kPreviewName);
+    // The messages contain stored names, which must not be taken for markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The width is fixed so that the list keeps its size when a text replaces the picture; a long
+    // text may grow downwards.
+    preview->setFixedWidth(kPreviewSize.width());
+    preview->setMinimumHeight(kPreviewSize.height());
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(list, 1);
+    choice->addWidget(preview, 0, Qt::AlignTop);
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(edit);
-    layout->addWidget(list, 1);
+    layout->addLayout(choice, 1);
     layout->addWidget(find, 0, Qt::AlignLeft);
 }
 
@@ -177,6 +259,13 @@
 void BackgroundDesignForm::showNames() {
     GraphicEdit->setText(ShownText(background_.graphic));
     WallpaperEdit->setText(ShownText(background_.wallpaper));
+    // Only the visible group's file is read. The other preview is drawn when its radio button
+    // changes the kind and calls this again.
+    if (background_.kind == BackgroundDesign::kGraphic) {
+        ShowPreview(*GraphicGroup, quizFolder_, background_);
+    } else if (background_.kind == BackgroundDesign::kWallpaper) {
+        ShowPreview(*WallpaperGroup, quizFolder_, background_);
+    }
 }
 
 // found starts empty, so a call that sets nothing yields an empty name.
